A windowed control's MousePointer shows only the hourglass. Any other value, such as 9 for a left-right resize pointer, is stored but leaves the inherited cursor on screen. The standard pointers 1 to 3 and 5 to 15 should show their own cursors, with 1 a definite arrow. An array element loaded from one with a pointer set should also show that pointer, not merely report it.

setMousePointer stores whatever number it gets, but it translates only vbHourglass into a Qt cursor. For every other value it calls unsetCursor, so the widget falls back to whatever its parent shows. A splitter that sets 9 therefore reads back 9 and gives the user no hint that it can be dragged sideways. The value vbArrow has a quieter form of the same fault: the program asks for an arrow, but a control whose parent shows a wait cursor shows the wait cursor too.

copyPropertiesFrom has a related gap. It assigns mousePointer_ directly, so the widget never learns of the value. If the model has MousePointer 11, the copy reports 11 while its widget keeps the cursor it was constructed with. Supporting more shapes makes this more noticeable, because a loaded element would then differ visibly from its model. Both places belong to the same change.

The mapping is plain data, so I put it in a small table of pointer numbers and Qt::CursorShape values, and setMousePointer searches it. Extending the present if and else would need a branch per shape. Only vbDefault, vbArrow and vbHourglass have named constants in the runtime's types header, which stays as it is, so the other entries use their numbers, with a short comment on some of them. Values 5 and 15 both mean a move in all directions and share Qt::SizeAllCursor. Value 4, the icon pointer, has no sensible Qt counterpart, so it still reaches unsetCursor, as do 0 and any unknown number. I do not raise an error for unknown numbers, because the setter accepts them today and a caller may rely on that.

The copy needs some care. Calling setMousePointer unconditionally would run unsetCursor on every new element whose model has the default pointer. Some Qt widgets choose a cursor in their own constructor, as a line edit does with its I-beam, and that cursor would be lost. I therefore call the setter only when the two stored values differ. A new element starts at vbDefault, so a default model leaves its widget untouched, while a model at 11 gives the copy Qt::WaitCursor. A control without a widget still only stores the number, since its container's widget is the one under the mouse and giving that a cursor would affect the whole container.

A test should set 9 on a windowed control and expect Qt::SizeHorCursor from its widget, where the present code leaves no cursor set. It should then set 0 and check that the widget's own cursor is gone, and set 11 to confirm that the hourglass still gives Qt::WaitCursor. For arrays, it should set 11 on the model, load an element and compare both MousePointer and the widget's cursor. Loading from a model with the default pointer should leave the new widget's initial cursor in place, which matters most for a text box.

@@ -406,14 +406,42 @@
   if (QWidget* w = widget()) w->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// The cursor shown for each MousePointer value that has one. The default (0), the icon pointer (4)
+// and unknown values are not listed.
+struct PointerShape {
+  int16_t pointer;
+  Qt::CursorShape shape;
+};
+const PointerShape kPointerShapes[] = {
+    {vbArrow, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},
+    {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},
+    {6, Qt::SizeBDiagCursor}, // north-east to south-west
+    {7, Qt::SizeVerCursor},
+    {8, Qt::SizeFDiagCursor}, // north-west to south-east
+    {9, Qt::SizeHorCursor},
+    {10, Qt::UpArrowCursor},
+    {vbHourglass, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor}, // no drop
+    {13, Qt::BusyCursor},      // arrow and hourglass
+    {14, Qt::WhatsThisCursor}, // arrow and question mark
+    {15, Qt::SizeAllCursor}};
+} // namespace
+
+// A value without a shape of its own leaves the widget with the cursor of its parent.
 void Control::setMousePointer(int16_t pointer) {
   mousePointer_ = pointer;
-  if (QWidget* w = widget()) {
-    if (pointer == vbHourglass)
-      w->setCursor(Qt::WaitCursor);
-    else
-      w->unsetCursor();
-  }
+  QWidget* w = widget();
+  if (!w) return;
+  for (const PointerShape& known : kPointerShapes) {
+    if (known.pointer == pointer) {
+      w->setCursor(known.shape);
+      return;
+    }
+  }
+  w->unsetCursor();
 }
 
 void Control::Drag(int16_t action) {
@@ -522,7 +550,9 @@
   setEnabled(other.Enabled());
   setToolTipText(other.ToolTipText());
   setTag(other.Tag());
-  mousePointer_ = other.mousePointer_;
+  // Only on a difference: setting the default again would take away a cursor that the widget chose
+  // for itself, such as the I-beam of a text box.
+  if (mousePointer_ != other.mousePointer_) setMousePointer(other.mousePointer_);
   dragMode_ = other.dragMode_;
   dragIcon_ = other.dragIcon_;
   // An empty region means the widget has no mask, so only a shaped control passes its outline on.
